When one step of the minimum-cases spin editor test goes wrong, the test is very slow to say so. A focus that never arrives, an accepted letter or a step that gives the wrong value does not end the sequence. The later steps still run, and each waits for a value it can probably no longer reach, up to the two-minute hang limit. The sequence should end at its first failed check, so that a broken editor costs at most one such wait. The window picture must still be saved after a failed step, and a passing run must check what it checks today.

The cost here lies in the waits. After the typing, the test makes four steps, namely the Up key, Page Up, the up button and the wheel. Each one is followed by a `guitest::pumpUntil` on an exact value and then an `EXPECT_EQ` on the same value. The result of `pumpUntil` is dropped and `EXPECT_EQ` does not stop anything, so a failed step flows straight into the next one. No call passes a limit, so each uses the default `kHangMs`, which is 120000 milliseconds.

The expected values form a chain: 5, 6, 16, 17, 16. Suppose the Up key does nothing and the other steps work. The editor stays at 5 and the wait for 6 runs out. Page Up then gives 15 while the test waits for 16, the button gives 16 while it waits for 17, and the wheel gives 15 while it waits for 16. That is four full waits, 480 seconds, for one fault. With the steps ending at the first failure, the same fault costs one wait of 120 seconds and leaves one failure that names the real culprit.

The two checks before the chain have the same weakness. If a letter gets in and the display reads "5a", the `EXPECT_EQ` on `GetDisplayText()` fails, yet the test goes on to the four waits, which probably all run out. Once that check is fatal, none of them starts. `focusAndWait` is subtler: its `ASSERT_TRUE` returns only from the helper, so the test body carries on and sends keys to an editor without the focus. The focus wait has already used its 120 seconds by then, and the value waits can bring the total to 600.

I therefore make `focusAndWait` return whether the focus came, and let the caller assert it. A boolean is enough, because the helper has one way to fail and the assertion at the call can carry the message. The 20 millisecond `pumpFor` after a successful focus stays. It is tiny beside the hang limit, and it may cover something the focus check does not see, so I have no reason to disturb it.

Passing a shorter limit to each `pumpUntil` would also cut the time, but it is the wrong cure. The limit is meant as a bound for a hang that no loaded machine reaches, and a tighter one could turn a slow machine into a false failure. Stopping after the first failure gives the saving without making any single wait less patient.

Simply turning the checks into `ASSERT_EQ` in the test body would have one bad effect. The code after the steps captures the window and saves it as `main-window-spin-edit`, and today that happens after a failed step too. A failed run is when a person most wants that picture. So I put the focus, the typing and the steps into a local lambda, `stepEveryWay`. A fatal assertion returns from the lambda only, the failure is still recorded against the test, and the capture below it runs in either case. The assertions keep their own lines in the test, so a failure still points at the step that caused it.

A passing run does the same work in the same order: the same keys, the same click, the same wheel turn and the same expected values. It gains no speed, since each `pumpUntil` already returns as soon as its value holds. What shrinks is the failing run, where the minutes go. No check is weaker for this. The ones skipped after a failure belong to a test that has already failed, and they would start from a value they were not written for.

No separate test is needed, because the checks themselves pin the behaviour: "5" after typing "5ab", then 6, 16, 17 and 16. I keep the `ASSERT_EQ` after each wait instead of asserting the result of `pumpUntil`, because the failure then prints the value the editor actually holds. A 5 in place of 6 says the key was ignored, which a bare false would not tell.

@@ -15,10 +15,13 @@
   void SetUp() override {
     MainWindowTestBase::SetUp();
   }
-  void focusAndWait(TcxSpinEdit* Edit) {
+  // Gives Edit the focus; whether it came. The caller asserts it: keys sent without the focus
+  // would only lead to waits that run out.
+  bool focusAndWait(TcxSpinEdit* Edit) {
     Edit->SetFocus();
-    ASSERT_TRUE(guitest::pumpUntil([&] { return GetFocus() == Edit->InnerEdit()->WindowHandle(); }));
-    guitest::pumpFor(20);
+    const bool focused = guitest::pumpUntil([&] { return GetFocus() == Edit->InnerEdit()->WindowHandle(); });
+    if (focused) guitest::pumpFor(20);
+    return focused;
   }
   TPoint upButton(TcxSpinEdit* Edit) { return edittest::buttonCentre(Edit, skUp); }
 };
@@ -44,24 +47,30 @@
   TcxSpinEdit* edit = form->cxQtdeMinCasos;
   guitest::pumpUntil([&] { return edit->HandleAllocated() && IsWindowVisible(edit->Handle()); });
   ASSERT_TRUE(edit->HandleAllocated() && IsWindowVisible(edit->Handle()));
-  focusAndWait(edit);
-  guitest::pressKey(VK_END);
-  guitest::pressKey(VK_BACK);
-  guitest::typeText("5ab");
-  EXPECT_EQ(edit->GetDisplayText(), "5") << "letters are refused";
-  guitest::pressKey(VK_UP);
-  guitest::pumpUntil([&] { return edit->Value().AsInteger() == 6; });
-  EXPECT_EQ(edit->Value().AsInteger(), 6);
-  guitest::pressKey(VK_PRIOR);
-  guitest::pumpUntil([&] { return edit->Value().AsInteger() == 16; });
-  EXPECT_EQ(edit->Value().AsInteger(), 16);
-  guitest::clickAt(edit, upButton(edit));
-  guitest::pumpUntil([&] { return edit->Value().AsInteger() == 17; });
-  EXPECT_EQ(edit->Value().AsInteger(), 17);
-  guitest::moveMouseTo(edit->ClientToScreen(TPoint{10, 10}));
-  mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
-  guitest::pumpUntil([&] { return edit->Value().AsInteger() == 16; });
-  EXPECT_EQ(edit->Value().AsInteger(), 16);
+  // Each step starts from the value the one before it left, so the first failure ends them
+  // all: the steps after it would each wait for their value until the hang limit. It returns
+  // from here only, so the picture below is saved after a failure too.
+  const auto stepEveryWay = [&] {
+    ASSERT_TRUE(focusAndWait(edit)) << "the editor gets the focus";
+    guitest::pressKey(VK_END);
+    guitest::pressKey(VK_BACK);
+    guitest::typeText("5ab");
+    ASSERT_EQ(edit->GetDisplayText(), "5") << "letters are refused";
+    guitest::pressKey(VK_UP);
+    guitest::pumpUntil([&] { return edit->Value().AsInteger() == 6; });
+    ASSERT_EQ(edit->Value().AsInteger(), 6);
+    guitest::pressKey(VK_PRIOR);
+    guitest::pumpUntil([&] { return edit->Value().AsInteger() == 16; });
+    ASSERT_EQ(edit->Value().AsInteger(), 16);
+    guitest::clickAt(edit, upButton(edit));
+    guitest::pumpUntil([&] { return edit->Value().AsInteger() == 17; });
+    ASSERT_EQ(edit->Value().AsInteger(), 17);
+    guitest::moveMouseTo(edit->ClientToScreen(TPoint{10, 10}));
+    mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
+    guitest::pumpUntil([&] { return edit->Value().AsInteger() == 16; });
+    ASSERT_EQ(edit->Value().AsInteger(), 16);
+  };
+  stepEveryWay();
   TBitmap window;
   guitest::captureWindow(form->Handle(), window);
   EXPECT_FALSE(guitest::savePng(window, "main-window-spin-edit").empty());
